The budget test for package manifests over HTTP checks only what each kind of manifest costs, not how often its body is downloaded. A usable manifest fetched twice would still cost nothing and pass, and a manifest of size 0 is not covered at all. Please make the test also pin the number of downloads for each kind of manifest in its table, and cover the empty one, which must cost nothing and not be downloaded. For jobs cancelled midway it is enough that the download had begun. Needless downloads are real traffic that the budget does not show.

The table in UnusablePackageManifestsSpendTheBudgetAndOnceSpentNoneIsAsked gives each kind of package manifest a scripted list of answers, whether it loads, and what it costs the budget. The loop then compares HasManifest(), the difference in budget.Unusable() and the cancel flag. None of these three values says how many times the body of the manifest is requested.

That matters most where the expected cost is 0. The "usable" row expects a cost of 0, and a constructor that downloaded the same good manifest twice would meet that expectation just as well, because only unusable manifests are counted. The row "longer than its look said" has a similar blind spot. Its cost is junk.size(), the bound, and a needless retry of a download refused at that bound would probably leave the same number. For "an error page" and "broken off", the number of attempts appears only indirectly, as the factor in 3 * 300 and 3 * 400.

The empty manifest is missing altogether. The header of GetFileUsingPackage says that a manifest of size 0 is not fetched at all, the same as a missing one. Nothing in this table exercises that, so I want a row whose single answer is a default ScriptedResponse: status 200 with no body. It should not load, should cost 0 and should cause no download.

The server's RequestCount is the obvious tool, but it counts the HEAD that asks for the size together with the GETs that bring the body. GetFileSize may itself be tried more than once, so a combined number would mix two different things. The request log keeps the method of each request, so I count only the entries whose method is GET and whose path is the manifest. A small member of the fixture, ManifestFetches(), does this. The log accumulates over all rows, so the loop takes the count before the constructor runs and compares the difference, in the same way as it already treats the budget.

The expected numbers follow from the documented behaviour of the connection and from the costs already in the table. A usable manifest and a whole but unloadable one are each one successful download, so one GET. A missing or empty one has size 0, so no GET. An error page and a broken-off body are retried up to three attempts, which agrees with the factors of 3. A download cut at its maximum is not retried, so the manifest longer than its announced size is fetched once.

The two cancelled rows need more care. Their flag is raised only once the progress shows downloaded bytes, so at least one GET must have been sent. Whether another attempt starts before the flag is noticed depends on the connection and the progress listener, and I do not want this test to fix that. Those rows therefore treat their number as a minimum, while the other rows are compared exactly. The comment on the new field has to say so, because otherwise the 1 in those rows reads as an exact count.

Take the "usable" row with a constructor that fetches twice. Today the test sees HasManifest() true and a cost of 0, and it passes. With the count, the difference is 2 against an expected 1, and it fails under the trace of that row. For "an error page" with the intended behaviour, the cost stays 900 and the count is 3, so the two checks confirm each other. If the constructor wrongly fetched the empty manifest, its cost might well still be 0, but the count would be at least 1 instead of 0.

The existing expectations keep their values, and the new field sits before cancelled so that this member keeps its default of false. The test's leading comment says that a usable or missing manifest costs nothing. It should now include the empty one and state the download counts as well, since they become part of what the test promises. The server writes a request to its log before it sends the response, so the count is complete once the constructor returns and no extra waiting is needed.

@@ -85,6 +85,16 @@
         ASSERT_EQ(S_OK, result);
     }
 
+    // How often the package manifest's body was asked for so far (GET; the looks at its size, HEAD,
+    // do not count).
+    size_t ManifestFetches() const {
+        size_t fetches = 0;
+        for (const auto& request : http.requests()) {
+            if (request.method == "GET" && request.path == manifest) ++fetches;
+        }
+        return fetches;
+    }
+
     const std::string root = Quor::Common::ServerPaths::FilePackageRoot("/quor", "alpha", kRelease);
     const std::string manifest = Quor::Common::ServerPaths::PackageManifestPath(root);
     QuorTest::ScriptedHttpServer http;
@@ -108,9 +118,11 @@
 
 // A package manifest that cannot be used costs the budget what its fetch received, over every
 // attempt and error pages included, and at least the size its look gave when it was cut there; a
-// usable or missing one costs nothing, and so does one whose job was cancelled while it came (a
-// cancel is no fault of the manifest). Once the budget is spent no package manifest is asked for
-// (neither its size nor its body), and every file is fetched directly.
+// usable, missing or empty one costs nothing, and so does one whose job was cancelled while it came
+// (a cancel is no fault of the manifest). A missing or empty one is not fetched at all, one broken
+// off or answered with an error page is fetched three times, and any other once (a cancelled job's
+// at least once). Once the budget is spent no package manifest is asked for (neither its size nor
+// its body), and every file is fetched directly.
 TEST_F(GetFileUsingPackageOverHttpTest, UnusablePackageManifestsSpendTheBudgetAndOnceSpentNoneIsAsked) {
     const std::string file = "/quor/projects/alpha/releases/1.0.0.1/files/a.txt";
     const std::string usable = "PKG1\n/projects/alpha/releases/1.0.0.1/files/a.txt,bin0,0,5,0\n";
@@ -123,23 +135,28 @@
         std::vector<ScriptedResponse> answers;
         bool loads;
         uint64_t cost;
+        // Requests for the body; of a cancelled job the least (whether another attempt still
+        // begins after the cancel is left open here).
+        size_t fetches;
         bool cancelled = false;  // the job is cancelled once the body's first bytes came
     } cases[] = {
-        {"usable", {{.body = usable}}, true, 0},
-        {"missing", {{.status = 404, .body = "gone"}}, false, 0},
-        {"not a manifest", {{.body = junk}}, false, junk.size()},
-        {"an error page", {{.body = junk}, {.status = 500, .body = std::string(300, 'e')}}, false, 3 * 300},
-        {"broken off", {{.body = junk}, {.body = junk, .cutBodyAfter = 400}}, false, 3 * 400},
-        {"longer than its look said", {{.body = junk}, {.body = junk + junk}}, false, junk.size()},
-        {"not a manifest, the job cancelled meanwhile", {{.body = junk}}, false, 0, true},
+        {"usable", {{.body = usable}}, true, 0, 1},
+        {"missing", {{.status = 404, .body = "gone"}}, false, 0, 0},
+        {"empty", {ScriptedResponse{}}, false, 0, 0},
+        {"not a manifest", {{.body = junk}}, false, junk.size(), 1},
+        {"an error page", {{.body = junk}, {.status = 500, .body = std::string(300, 'e')}}, false, 3 * 300, 3},
+        {"broken off", {{.body = junk}, {.body = junk, .cutBodyAfter = 400}}, false, 3 * 400, 3},
+        {"longer than its look said", {{.body = junk}, {.body = junk + junk}}, false, junk.size(), 1},
+        {"not a manifest, the job cancelled meanwhile", {{.body = junk}}, false, 0, 1, true},
         {"broken off, the job cancelled meanwhile", {{.body = junk}, {.body = junk, .cutBodyAfter = 400}}, false, 0,
-         true},
+         1, true},
     };
     Quor::User::UnusableManifestBudget& budget = *remote->GetUnusableManifestBudget();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
         http.SetResponses(manifest, c.answers);
         const uint64_t before = budget.Unusable();
+        const size_t fetchedBefore = ManifestFetches();
         cancel = 0;
         CancelOnceBytesCome sink(cancel);
         Quor::User::AutoUpdateProgress watched(c.cancelled ? &sink : nullptr, &cancel, 0, sink);
@@ -147,6 +164,12 @@
         EXPECT_EQ(c.loads, packages.HasManifest());
         EXPECT_EQ(c.cost, budget.Unusable() - before);
         EXPECT_EQ(c.cancelled, cancel != 0);
+        const size_t fetched = ManifestFetches() - fetchedBefore;
+        if (c.cancelled) {
+            EXPECT_LE(c.fetches, fetched);
+        } else {
+            EXPECT_EQ(c.fetches, fetched);
+        }
     }
     cancel = 0;
     EXPECT_FALSE(budget.Spent());
